Several tests in the section suite check that bad input is refused with a given reason, and each one spells out the same steps by hand: the result must be a failure, and its message must contain a fragment. The copies have drifted apart. One does not print the message when the fragment is missing, and the two that loop over bad texts do not print the text at fault in that case. The check should be written once and used by these tests, so that a failure reports the fragment and the actual outcome. No case may be dropped or loosened.

Five tests make the same check on an `Esperado`. They assert that the result is false, and then they search `error().Mensaje` for a fragment and compare the position with `std::string::npos`. The only real differences are the function called, which is `CalcularSeccion`, `LeerTipoSeccion`, `LeerPoligono`, `LeerCatalogo` or `LeerSeccion`, and the source of the fragment. Everything else is repeated, including the long `npos` comparison, which hides a simple question: is this refused, and for this reason?

The copies also differ in what they print. The check on `"circular"` streams nothing after the `EXPECT_NE`, so a failure there does not set out the message on its own. The two loops stream `c.texto` on the `ASSERT_FALSE` but only the message on the `EXPECT_NE`, so a wrong reason does not say which row of the table produced it. In the opposite case, when bad input is accepted, none of the five says which reason it was waiting for.

I want one helper that takes the result and the fragment. `Esperado` is a template, and `LeerCatalogo`, `LeerTipoSeccion` and the functions that give a contour hold different value types, so the helper has to be a template on `T`. It only needs the conversion to bool and `error()`, which every `Esperado<T>` has. The fragment can be a `std::string_view`, because the callers hold it as a literal, a `const char*` or a `std::string`, and `std::string::find` accepts a view.

The obvious form is a `void` function with `ASSERT_FALSE` and `EXPECT_NE` inside, but I decide against it. GoogleTest would then report the line inside the helper for every failure, and a caller would need `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(SeRechaza(...))`, the failure carries the line of the test, and the loops can still stream `c.texto`. The helper must check for success before it reads `error()`, since that calls `std::get<1>` on the variant and would throw if a value were held.

Take the row `"0 0 / 1 0 1 / 1 1"` with the fragment `"no son dos números"`. If `LeerPoligono` refused it for some other reason, the present `EXPECT_NE` would fail and stream only that other message, and I would have to guess the row. With `SeRechaza` the failure gives the actual message, the fragment that is missing from it and, through the `<< c.texto`, the row. If the text were accepted instead, the present assertion prints the text alone, while the new result also says which reason was expected.

For `"circular"`, the fragment is `"«rectangular»"`. A message without it would now be quoted in full beside the fragment, like the others. When the refusal is right, both forms pass with the same conditions: the result holds a failure and the fragment is found in its message. So the strictness stays as it is for all five.

One behaviour does change on failure. `ASSERT_FALSE` leaves the test at once, so today a bad text that is wrongly accepted stops its loop and hides the rows after it. With `EXPECT_TRUE` the loop goes on and reports each bad row. The assertion was needed only because the next line read `error()`, and the helper now guards that read itself. The same holds for `"circular"`, where the loop over `TiposSeccion()` still runs after a failure. A test that fails today still fails.

The results passed as temporaries are safe, because the helper copies the message into the `AssertionResult` before the full expression ends. In the test that reads a section from a text, `leida` stays a named variable, since the branch for an expected success uses it too. No new test is needed, because the existing refusal cases exercise the helper on its passing path. What is worth checking by hand is a fragment altered on purpose, to see that the failure names the line of the test, the message and the fragment.

@@ -20,6 +20,20 @@
     // 1e-12 and an expected 500000.6 some 5e-7, so values under 1 are compared absolutely and a
     // small expected value does not demand an impossible precision.
     EXPECT_NEAR(obtenido, esperado, tolerancia * std::max(1.0, std::fabs(esperado))) << que;
+}
+
+// Whether a result is a refusal whose message holds the given part. It is returned and not
+// asserted here, so that a failure is reported at the line of the test that asks.
+template <typename T>
+testing::AssertionResult SeRechaza(const Esperado<T>& obtenido, std::string_view parte) {
+    // A value has no error to read, so this comes first.
+    if (obtenido)
+        return testing::AssertionFailure() << "se acepta, y se esperaba el motivo «" << parte << "»";
+    const std::string& mensaje = obtenido.error().Mensaje;
+    if (mensaje.find(parte) == std::string::npos)
+        return testing::AssertionFailure()
+               << "el motivo es «" << mensaje << "», y se esperaba «" << parte << "»";
+    return testing::AssertionSuccess();
 }
 
 struct CasoSeccion {
@@ -181,9 +195,7 @@
 // Only a fragment of the message is searched for, so its wording can change around it. The
 // fragment still tells one reason from another, which a bare refusal would not.
 TEST_P(SeccionesRechazadas, DicenPorQue) {
-    const auto p = CalcularSeccion(GetParam().contorno);
-    ASSERT_FALSE(p);
-    EXPECT_NE(p.error().Mensaje.find(GetParam().mensaje), std::string::npos) << p.error().Mensaje;
+    EXPECT_TRUE(SeRechaza(CalcularSeccion(GetParam().contorno), GetParam().mensaje));
 }
 
 // The loop and the points in a line both have a signed area of zero, yet expect different reasons:
@@ -304,10 +316,8 @@
     EXPECT_EQ(*LeerTipoSeccion("Doble T (I)"), TipoSeccion::DobleT);
     EXPECT_EQ(*LeerTipoSeccion("poligono"), TipoSeccion::Poligono);
     EXPECT_EQ(*LeerTipoSeccion("Rectángulo"), TipoSeccion::Rectangular);
-    const auto mal = LeerTipoSeccion("circular");
-    ASSERT_FALSE(mal);
     // The refusal has to offer the accepted kinds, so one of them is looked for in quotes.
-    EXPECT_NE(mal.error().Mensaje.find("«rectangular»"), std::string::npos);
+    EXPECT_TRUE(SeRechaza(LeerTipoSeccion("circular"), "«rectangular»"));
     // Every kind by its own key and name.
     for (const DefinicionTipo& d : TiposSeccion()) {
         // Running over the table covers a kind added to it without a new line here, and catches a
@@ -353,11 +363,8 @@
         {"0 0; 1 x; 1 1", "«x» no es un número"},    {"0 0; 1; 1 1", "no son dos números"},
         {"0 0; 1 0 2; 1 1", "no son dos números"},   {"0 0; 1e3 0; 1 1", "no es un número"},
         {"0 0 / 1 0 1 / 1 1", "no son dos números"}, {"", "ningún vértice"}};
-    for (const auto& c : casos) {
-        const auto p = LeerPoligono(c.texto);
-        ASSERT_FALSE(p) << c.texto;
-        EXPECT_NE(p.error().Mensaje.find(c.mensaje), std::string::npos) << p.error().Mensaje;
-    }
+    for (const auto& c : casos)
+        EXPECT_TRUE(SeRechaza(LeerPoligono(c.texto), c.mensaje)) << c.texto;
 }
 
 // A bad line refuses the whole catalogue. Comments and blank lines count towards the number
@@ -372,11 +379,8 @@
                  {"A | m | 0 0; 1 0; 1 1\nA | m | 0 0; 2 0; 2 2", "ya está"},
                  {"A | m | 0 0; 1 1; 1 0; 0 1", "se corta"},
                  {" | m | 0 0; 1 0; 1 1", "nombre"}};
-    for (const auto& c : casos) {
-        const auto p = LeerCatalogo(c.texto);
-        ASSERT_FALSE(p) << c.texto;
-        EXPECT_NE(p.error().Mensaje.find(c.mensaje), std::string::npos) << p.error().Mensaje;
-    }
+    for (const auto& c : casos)
+        EXPECT_TRUE(SeRechaza(LeerCatalogo(c.texto), c.mensaje)) << c.texto;
     const auto hueco = LeerCatalogo("Caja | cm | 0 0; 100 0; 100 100; 0 100 | 10 10; 90 10; "
                                     "90 90; 10 90 # comentario");
     ASSERT_TRUE(hueco) << hueco.error().Mensaje;
@@ -408,9 +412,7 @@
         ASSERT_TRUE(leida) << leida.error().Mensaje;
         EXPECT_EQ(*leida, *c.esperado);
     } else {
-        ASSERT_FALSE(leida);
-        EXPECT_NE(leida.error().Mensaje.find(c.esperado.error().Mensaje), std::string::npos)
-            << leida.error().Mensaje;
+        EXPECT_TRUE(SeRechaza(leida, c.esperado.error().Mensaje));
     }
 }
 
